Key and value names in the registry are compared letter for letter in the INI file, while the Windows registry ignores case. A control registered under "CLSID\{AB12}" is not found when a caller asks for "clsid\{ab12}", and writing under the second spelling creates a second key beside the first. Opening, finding, reading, writing, deleting and listing subkeys should disregard case, in the user's store and the machine-wide one alike. Names already stored keep their spelling, and an exact match still comes first. SubKeys should list names differing only in case once.

The class promises keys written as on Windows, and there the case of a key or value name carries no meaning. The present code does not keep that promise for the INI store. KeyExists builds the group path, takes its last section as the leaf, and asks whether the parent's child groups contain that leaf, which is a case-sensitive comparison of strings. Has and Value pass the path straight to QSettings, whose INI keys are case-sensitive on Linux.

Take a store that holds "HKEY_CLASSES_ROOT/CLSID/{AB12}" with a default value "/opt/x.so". KeyExists("clsid\\{ab12}") now computes the parent "HKEY_CLASSES_ROOT/clsid" and the leaf "{ab12}". No group of that name exists in the file, so ChildGroups returns an empty list and the answer is false. OpenKey with canCreate false then refuses the key, although the control is registered.

The writing side is worse, because it leaves something behind. OpenKey("clsid\\{ab12}", true) finds no key and stores the "@values/@exists" marker below a new "clsid" group. The file then holds two keys that Windows would treat as one, each with its own values. Which of them a later caller sees depends on the spelling it happens to use. CLSIDs are the likely place for this, since hexadecimal digits are commonly written in either case.

I consider folding names to one case in GroupOf and ValueKey, which would be the shortest solution. It does not work with saved data, though: a file that already holds "CLSID/{AB12}" would no longer be found under a lower-case path. It would also make SubKeys return folded names, and callers may show them or pass them on. So the stored spelling has to stay, and the look-up has to find it.

The solution is therefore to translate a requested path into the path a given store really uses. StoredGroup walks the path one part at a time, lists the child groups at each level and lets Spelling choose among them. Spelling returns the exact name if the list has it, otherwise the first name that differs only in case, otherwise an empty string. Once a part is missing, that part and the ones after it are kept as the caller wrote them, so the result is also the right place to create a new key.

For the example above, the walk starts with "HKEY_CLASSES_ROOT", which matches exactly, then turns "clsid" into "CLSID" and "{ab12}" into "{AB12}". The whole path exists, so KeyExists returns true, and a read of the default value goes to "HKEY_CLASSES_ROOT/CLSID/{AB12}/@values/@" and yields "/opt/x.so". If the caller asks to create "clsid\\{CD34}" instead, the marker goes below the existing "CLSID" group, and no second "clsid" appears.

Values need the same treatment for their last part, because that part is a key in QSettings and not a group. StoredValue splits off the name at the last slash, which is safe because ValueKey already replaces any "/" inside a value name. It then resolves the group and looks the name up among childKeys. When the exact key is present it returns at once, so a read with the right spelling costs no walk.

The translation has to be done for each store separately. The user's file may spell a key "clsid" while the machine-wide file spells it "CLSID", so one resolved path cannot serve both. That is why I leave the open group as the caller gave it and resolve it against the store in question inside Has, Value, HasGroup and ChildGroups. Resolving once in OpenKey would be cheaper, but the result would be right for only one of the two stores.

The order between the stores stays: `settings` is asked first and `machine` supplies what it lacks. What shifts is the meaning of "lacks". If the user's file has the value "Path" and the machine's file has "PATH", a read of "PATH" now gets the user's value, where the present lines give the machine's. That is how a user's setting should override the machine's when both names denote one value. An empty string in the user's store still hides the other value, since presence still decides.

ChildGroups merges the groups of both stores and skips duplicates, and that comparison must disregard case too. Otherwise "{AB12}" from one file and "{ab12}" from the other would come out as two subkeys that open the same key. The first spelling met is kept, which means the user's spelling wins over the machine's. The check for "@values" in SubKeys is not affected, because that name is written by this code in one spelling.

A file written so far may already contain both "CLSID" and "clsid" side by side. I do not merge them, because choosing between two conflicting values is not something a look-up should do silently. Since the exact spelling comes first at each level, a path that is found today still leads to the same entry. SubKeys lists such a pair once, and a deletion takes the one spelling it resolves to, so the other can still be found afterwards. A second call removes that one as well.

WriteString, DeleteValue and DeleteKey work on `settings` alone, so they resolve against that store only. Writing "path" where "Path" is stored replaces the value and keeps the name "Path", as Windows does. DeleteKey still returns true when the key exists only in the machine-wide file, and then the remove call finds nothing to take away. The removal can never get an empty path, which QSettings would take as an order to clear everything, because GroupOf always begins with the name of a root.

The cost is one listing of child groups for each part of a path, where KeyExists so far lists only the parent's. Keys here are a few levels deep and the file is probably small, so I accept that and keep no resolved paths between calls. Remembered paths would go stale whenever sync brings in another process's changes, or when a key is deleted while it is open.

Tests should register a key in one spelling and find, open and read it in another, and then check that a write through the second spelling leaves one subkey with the original name. A second group should use a user file and a machine file that differ in case, and check both the single listing and the user's value winning. One more case should load a file with both spellings present and confirm that each exact spelling reads its own value. The stored layout does not change, so existing files need no conversion.

@@ -4,7 +4,9 @@
  * ask `settings` first and `machine` for what it lacks, while writes and deletions go to
  * `settings` alone. OpenKey sets the group that the value calls and SubKeys work in; with no key
  * open they do nothing or return an empty result. KeyExists and DeleteKey take their key from the
- * root, whichever key is open.
+ * root, whichever key is open. Names of keys and values match without regard to case, as in the
+ * Windows registry; a name keeps the spelling it was first stored with, and where a store holds
+ * several spellings of one name, the exact one is preferred.
  */
 #include "platform/Registry.h"
 
@@ -44,6 +46,57 @@
   return group + "/@values/" + n;
 }
 
+// `name` as it is spelled in `names`: the exact spelling if present, else the first one that
+// differs only in case, else empty.
+QString Spelling(const QStringList& names, const QString& name) {
+  if (names.contains(name)) return name;
+  for (const QString& n : names)
+    if (n.compare(name, Qt::CaseInsensitive) == 0) return n;
+  return {};
+}
+
+// Each beginGroup needs its endGroup, or later keys on the same store would be read below the
+// group.
+QStringList GroupsIn(QSettings& s, const QString& group) {
+  s.beginGroup(group);
+  const QStringList out = s.childGroups();
+  s.endGroup();
+  return out;
+}
+
+QStringList KeysIn(QSettings& s, const QString& group) {
+  s.beginGroup(group);
+  const QStringList out = s.childKeys();
+  s.endGroup();
+  return out;
+}
+
+// `group` with each part spelled as the store `s` has it. From the first part that is missing
+// there, the rest stays as given; `exists` tells whether all of it was found.
+QString StoredGroup(QSettings& s, const QString& group, bool* exists = nullptr) {
+  QString path;
+  bool found = true;
+  for (const QString& part : group.split('/')) {
+    if (part.isEmpty()) continue;  // QSettings takes "A//B" as "A/B"
+    const QString stored = found ? Spelling(GroupsIn(s, path), part) : QString();
+    found = !stored.isEmpty();
+    if (!path.isEmpty()) path += '/';
+    path += found ? stored : part;
+  }
+  if (exists) *exists = found;
+  return path;
+}
+
+// The same for a key made by ValueKey, whose last part is a value name.
+QString StoredValue(QSettings& s, const QString& key) {
+  if (s.contains(key)) return key;
+  bool exists = false;
+  const QString group = StoredGroup(s, key.section('/', 0, -2), &exists);
+  const QString name = key.section('/', -1);
+  const QString stored = exists ? Spelling(KeysIn(s, group), name) : QString();
+  return group + "/" + (stored.isEmpty() ? name : stored);
+}
+
 }  // namespace
 
 struct TRegistry::Impl {
@@ -52,23 +105,32 @@
   std::unique_ptr<QSettings> settings;
   std::unique_ptr<QSettings> machine;  // read where `settings` lacks a key or value; may be null
 
-  bool Has(const QString& key) const { return settings->contains(key) || (machine && machine->contains(key)); }
+  // The two stores may spell one name differently, so a path is resolved for each by itself.
+  bool Has(const QString& key) const {
+    return settings->contains(StoredValue(*settings, key)) ||
+           (machine && machine->contains(StoredValue(*machine, key)));
+  }
   QVariant Value(const QString& key) const {
     // Presence decides, not content: an empty string in `settings` still hides the machine's
     // value.
-    if (settings->contains(key) || !machine) return settings->value(key);
-    return machine->value(key);
+    const QString stored = StoredValue(*settings, key);
+    if (settings->contains(stored) || !machine) return settings->value(stored);
+    return machine->value(StoredValue(*machine, key));
+  }
+  bool HasGroup(const QString& group) const {
+    for (QSettings* s : {settings.get(), machine.get()}) {
+      bool exists = false;
+      if (s) StoredGroup(*s, group, &exists);
+      if (exists) return true;
+    }
+    return false;
   }
   QStringList ChildGroups(const QString& group) const {
     QStringList out;
     for (QSettings* s : {settings.get(), machine.get()}) {
       if (!s) continue;
-      // Each beginGroup needs its endGroup, or later keys on the same store would be read below
-      // this group.
-      s->beginGroup(group);
-      for (const QString& g : s->childGroups())
-        if (!out.contains(g)) out << g;
-      s->endGroup();
+      for (const QString& g : GroupsIn(*s, StoredGroup(*s, group)))
+        if (!out.contains(g, Qt::CaseInsensitive)) out << g;
     }
     return out;
   }
@@ -112,12 +174,7 @@
   // Syncing first picks up what other processes have written since the last read.
   FImpl->settings->sync();
   if (FImpl->machine) FImpl->machine->sync();
-  QString g = GroupOf(FImpl->root, key);
-  // "HKEY_CURRENT_USER/A/B" splits into the parent "HKEY_CURRENT_USER/A" and the leaf "B", which
-  // must be among the parent's child groups.
-  QString parent = g.section('/', 0, -2);
-  QString leaf = g.section('/', -1);
-  return FImpl->ChildGroups(parent).contains(leaf);
+  return FImpl->HasGroup(GroupOf(FImpl->root, key));
 }
 
 bool TRegistry::OpenKey(const std::string& key, bool canCreate) {
@@ -126,8 +183,8 @@
   FImpl->group = GroupOf(FImpl->root, key);
   if (canCreate && !KeyExists(key)) {
     // QSettings keeps no empty groups, so a new key needs one stored entry to be found again by
-    // KeyExists.
-    FImpl->settings->setValue(FImpl->group + "/@values/@exists", "");
+    // KeyExists. It goes below the parents that are there already, however they are spelled.
+    FImpl->settings->setValue(StoredGroup(*FImpl->settings, FImpl->group) + "/@values/@exists", "");
     FImpl->settings->sync();
   }
   return true;
@@ -150,21 +207,21 @@
 
 void TRegistry::WriteString(const std::string& name, const std::string& value) {
   if (FImpl->group.isEmpty()) return;
-  FImpl->settings->setValue(ValueKey(FImpl->group, name), ToQString(value));
+  FImpl->settings->setValue(StoredValue(*FImpl->settings, ValueKey(FImpl->group, name)), ToQString(value));
   FImpl->settings->sync();
 }
 
 void TRegistry::DeleteValue(const std::string& name) {
   if (FImpl->group.isEmpty()) return;
   // A value of the same name in `machine` is not touched and shows through again after this.
-  FImpl->settings->remove(ValueKey(FImpl->group, name));
+  FImpl->settings->remove(StoredValue(*FImpl->settings, ValueKey(FImpl->group, name)));
   FImpl->settings->sync();
 }
 
 bool TRegistry::DeleteKey(const std::string& key) {
   if (!KeyExists(key)) return false;
   // Removing a group takes its values and all its subkeys with it.
-  FImpl->settings->remove(GroupOf(FImpl->root, key));
+  FImpl->settings->remove(StoredGroup(*FImpl->settings, GroupOf(FImpl->root, key)));
   FImpl->settings->sync();
   return true;
 }
